The range coder promises that one decoder normalisation reads at most `MaxBytesPerNormalization` bytes, and a decoding loop may rely on that to know how many symbols its buffered input serves. The round-trip test does not check this promise. Please have the tests hold random streams to it, and add worked narrow-range cases in which encoder and decoder must normalise alike.

The round-trip loop calls `RemoveInterval` and then `NormalizeDecoder` for each event, and it looks at `in.Position()` only after the last event. That final check shows that the total number of bytes is right, but it says nothing about how many bytes one call takes. `MaxBytesPerNormalization` is 4 in the range coder's header, and it exists so that a decoding loop can work out how many symbols its buffered bytes will serve. If a change to the normalisation broke that limit, such a loop could probably run out of buffered input, while this test would still pass as long as both sides stayed in step.

The cheapest check is in the loop itself: I take the position before `NormalizeDecoder` and require that the difference is within the limit. I use `ASSERT_LE`, because one broken step would otherwise repeat its message for thousands of events. The random events already include many intervals that are one count wide, so they exercise small ranges.

Random data does not say which path through the normalisation it took, so I also want fixed cases with values that can be worked out by hand. Take `Low` 0x12345678 with `Range` 1. The top byte is settled three times in a row, so the encoder writes 0x12, 0x34 and 0x56, and both sides end at `Low` 0x78000000 and `Range` 0x1000000. Now take `Low` 0x1200FFFF with `Range` 2. The byte 0x12 is settled and leaves first, which gives `Low` 0x00FFFF00 and `Range` 0x200. The top byte is now open and the range is too small, so it is cut to 0x100. One more byte, 0x00, leaves, and the state is 0xFFFF0000 and 0x10000. At present the round-trip loop would accept any number of bytes for such a step, provided that the decoded symbols and the final position still agree.

Two more cases complete the table. An open top byte with `Range` exactly 0x8000 must move nothing, because `BottomThreshold` is itself large enough. `Low` 0x00FFFFFF with `Range` 2 is cut to 1 straight away and then takes two bytes. I run the encoder and the decoder on the same starting state, because the decoder can only stop on the encoder's last byte if both normalise at the same points.

The input for each fixed case holds exactly `MaxBytesPerNormalization` bytes, and `WentPastEnd()` must stay false, which is the guarantee in the form a decoding loop needs. The longest of these cases reads three bytes, so I treat 4 as an upper bound and do not claim that it is reached. A range of 0 stays out of the table, because `NormalizeDecoder` has no exit for it and an interval of no width is not valid input to the decoder.

@@ -38,6 +38,48 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>{0x00});
   EXPECT_EQ(encoder.Low, 0xFFF00000u);
   EXPECT_EQ(encoder.Range, 0x100000u);
+}
+
+// A decoding loop counts on one normalisation reading no more than
+// MaxBytesPerNormalization bytes, so the input here holds just that many.
+TEST(RangeCoder, OneNormalizationReadsWithinItsLimitAndMatchesTheEncoder) {
+  struct Case {
+    uint32_t Low, Range;
+    std::vector<uint8_t> Bytes;
+    uint32_t LowAfter, RangeAfter;
+  };
+  const Case cases[] = {
+      {0x00FFF000, 0x8000, {}, 0x00FFF000, 0x8000},                // open, but large enough
+      {0x00FFFFFF, 2, {0x00, 0xFF}, 0xFFFF0000, 0x10000},          // cut at once
+      {0x1200FFFF, 2, {0x12, 0x00}, 0xFFFF0000, 0x10000},          // settled, then cut
+      {0x12345678, 1, {0x12, 0x34, 0x56}, 0x78000000, 0x1000000},  // settled throughout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Low);
+    std::vector<uint8_t> bytes;
+    RangeEncoder encoder;
+    encoder.Low = c.Low;
+    encoder.Range = c.Range;
+    {
+      ByteWriter out(bytes);
+      encoder.NormalizeEncoder(out);
+      ASSERT_TRUE(out.Flush());
+    }
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(encoder.Low, c.LowAfter);
+    EXPECT_EQ(encoder.Range, c.RangeAfter);
+
+    const std::vector<uint8_t> input(MaxBytesPerNormalization);
+    ByteReader in{std::span<const uint8_t>(input)};
+    RangeDecoder decoder;
+    decoder.Low = c.Low;
+    decoder.Range = c.Range;
+    decoder.NormalizeDecoder(in);
+    EXPECT_EQ(in.Position(), c.Bytes.size());
+    EXPECT_FALSE(in.WentPastEnd());
+    EXPECT_EQ(decoder.Low, c.LowAfter);
+    EXPECT_EQ(decoder.Range, c.RangeAfter);
+  }
 }
 
 // A total above the range, or a count of 0, leaves no interval; the
@@ -126,7 +168,9 @@
       ASSERT_GE(count, e.Low);
       ASSERT_LT(count, e.High);
       decoder.RemoveInterval(e.Low, e.High);
+      const uint64_t before = in.Position();
       decoder.NormalizeDecoder(in);
+      ASSERT_LE(in.Position() - before, static_cast<uint64_t>(MaxBytesPerNormalization));
     }
     EXPECT_EQ(in.Position(), bytes.size());
     EXPECT_FALSE(in.WentPastEnd());
